The image button has separate colours for its face and its caption at rest, while hot or pressed, and with the focus, but the tests cannot tell them apart. The checks on the face and on leaving the hot state pass even if the button draws from the wrong colour. Please cover this for the flat button: each of those looks, and the disabled one, should be shown to use its own colours, and going back to the default colours should be covered too. The wrapped caption, the bitmap, transparent-face and hot-state tests should also notice a wrong colour. Existing checks must stay.

`ImageButton` keeps six colours in `m_colors`, indexed by `ColorSlot`. Two serve the face and caption while the button is hot or pressed, two serve them while it has the focus and is neither hot nor pressed, and two serve them otherwise. Nothing in the updater changes these defaults, so the slots matter mainly to whoever works on the drawing code. That is also why a mistake there could go unnoticed for a long time.

The weakness is easiest to see in the bitmap test. Its check on the transparent corner compares `canvas.At(x, y)` with one variable, `face`, for every case that draws the bitmap plainly. The rest, hot and pressed cases all expect that same colour. The check proves that the mask lets something through, but it cannot prove that the hot face was underneath when the button was hot.

The hot-state test has a related gap. It makes the button hot, sends a message such as `WM_MOUSELEAVE` or `WM_KILLFOCUS`, and asks `IsHot()` before and after. This pins down the flag but not what the user sees. A drawing path that kept using the hot colours after the flag was cleared would pass.

The cause in both places is that the default colours do not differ between the looks, so a pixel carries no information about the slot it came from. I therefore give every slot a colour of its own in `kSlotColours`. For example, the hot face becomes RGB(10, 90, 170), the rest face RGB(20, 130, 60) and the focus face RGB(150, 40, 110). All six values differ from one another and from `kIconColour` and `kRestColour`, so an image pixel cannot be mistaken for a slot either.

`m_colors` is a public `std::array` of the same type as `kSlotColours`, so a test only has to assign it. I do this after `Bind`, which already sends the button its first message. Preparing the control therefore cannot overwrite the test colours afterwards, whatever it does to them.

A small `Look` pairs the face slot with the text slot, and `ExpectLook` checks a whole canvas against it. The face colour must cover more than half of the 78 x 27 pixels, which means more than 1053, and the caption colour must appear on more than 20. Every other slot must have a count of exactly 0. I prefer counts to one sampled pixel, because a sample depends on where the glyphs and the border fall, while counts also catch a stray use of a wrong slot anywhere on the button.

Take a hot button as an example, and suppose the drawing code used `COLOR_REST_BG` for its face. Under the present corner check, the rest face and the hot face are probably both the system's button face, so the test passes. Under the new lines the corner would read RGB(20, 130, 60) where RGB(10, 90, 170) is expected. `ExpectLook` would also report slot 0 with too few pixels and slot 2 with a count above 0. With correct drawing, slot 0 passes 1053, slot 1 passes 20 and the other four stay at 0.

The new table test covers the single states and also the combinations where one state has to win. Hot with the focus and pressed with the focus must both use the hot pair, because the focus colours apply only when the button is neither hot nor pressed. A button that is pressed without being hot uses the hot pair too. These cases would expose a wrong order of conditions, which the single states alone would not show.

The disabled look needs its own entry. Its face is the rest face, but its caption is embossed, so it is not drawn from a text slot. I express this with `COLOR_SLOTS` as the text index, which no loop index reaches, so `ExpectLook` then demands a count of 0 for all three text colours. After the defaults are restored, the same condition expects no pixel in the system's text colour.

Each case ends with `RestoreDefaultColors(false)` and a second drawing on a fresh canvas. None of the six test colours may remain, the system's button face must cover more than half of the canvas, and an ordinary caption must appear in the system's text colour. A fresh canvas matters here, because leftovers of the first drawing could otherwise hide a missing fill or cause a false failure.

In the bitmap test I keep the comparison with `face` and follow it with a second drawing in the slot colours. The table gains a `faceSlot`, which is the hot face for the hot and pressed cases and the rest face for the others. The second drawing must also show as many image pixels as the first, so a change of face colour cannot eat into the bitmap. I leave the grayed case out of the redraw, since its embossed image shows neither bitmap's colour and has no plain transparent corner to read.

The wrapped caption is a separate drawing situation, so I redraw it with the slot colours as well. Its bounding box and pixel count must equal those of the first drawing, and no pixel may keep the system's text colour. This would catch a line of the caption drawn in a colour other than the rest text slot, and it does not depend on the metrics of the font.

For the transparent face, the slot colours are set before the first drawing and none of them may appear in any step. The parent's background is meant to replace the face, so a face that is painted anyway now shows up as a foreign colour anywhere on the canvas, not just at the corners and the centre. The expected colours of the three steps stay as they are.

The hot-state test now draws the button before and after each message and expects the hot look first and the rest look second. The button that the mouse enters with `MK_LBUTTON` held must show the rest look too. Since `ExpectLook` does not know the case, I add a `SCOPED_TRACE` so that a failure names the message involved. One thing to check when this runs is that the canvas returns these colours exactly. It should, because it is a 32-bit bitmap and the host's font is not antialiased.

@@ -2,6 +2,8 @@
 // pixel from a memory DC, its icons, and how it answers the messages that dialogs send it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,27 @@
 // which image was drawn.
 const COLORREF kIconColour = RGB(100, 150, 200);
 const COLORREF kRestColour = RGB(200, 60, 20);
+
+// A different colour for every slot of the button, so a pixel's colour tells which slot it was
+// drawn from; the default colours do not differ between the looks.
+const std::array<COLORREF, ImageButton::COLOR_SLOTS> kSlotColours = {
+    RGB(10, 90, 170),    // COLOR_HOT_BG
+    RGB(250, 240, 20),   // COLOR_HOT_TEXT
+    RGB(20, 130, 60),    // COLOR_REST_BG
+    RGB(240, 200, 210),  // COLOR_REST_TEXT
+    RGB(150, 40, 110),   // COLOR_FOCUS_BG
+    RGB(30, 220, 230),   // COLOR_FOCUS_TEXT
+};
+
+// The slots that one look of the button takes its face and its caption from.
+struct Look {
+    size_t face;
+    size_t text;  // COLOR_SLOTS: from none, the caption is embossed
+};
+const Look kHotLook{ImageButton::COLOR_HOT_BG, ImageButton::COLOR_HOT_TEXT};
+const Look kRestLook{ImageButton::COLOR_REST_BG, ImageButton::COLOR_REST_TEXT};
+const Look kFocusLook{ImageButton::COLOR_FOCUS_BG, ImageButton::COLOR_FOCUS_TEXT};
+const Look kDisabledLook{ImageButton::COLOR_REST_BG, ImageButton::COLOR_SLOTS};
 
 // A size x size icon of one colour, fully opaque, with black in its top left pixel.
 HICON MakeIcon(int size, COLORREF colour) {
@@ -127,6 +150,21 @@
     }
     // A mouse move with no button held, at (5, 5) inside the button.
     void MakeHot(HWND window) const { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
+    // For a button drawn with kSlotColours: the look's face covers more than half of the 78 x 27
+    // pixels, its caption shows, and no pixel has the colour of any other slot.
+    static void ExpectLook(const Canvas& canvas, const Look& look) {
+        const RECT all{0, 0, kWidth, kHeight};
+        for (size_t slot = 0; slot < kSlotColours.size(); ++slot) {
+            const int count = Where(canvas, kSlotColours[slot], all).count;
+            if (slot == look.face) {
+                EXPECT_GT(count, kWidth * kHeight / 2) << "face, slot " << slot;
+            } else if (slot == look.text) {
+                EXPECT_GT(count, 20) << "caption, slot " << slot;
+            } else {
+                EXPECT_EQ(count, 0) << "unused, slot " << slot;
+            }
+        }
+    }
 
     Host m_host;
 };
@@ -363,6 +401,54 @@
     }
 }
 
+// Each case is drawn twice: with a colour of its own in every slot, then with the defaults again.
+TEST_F(ImageButtonTest, EachLookTakesItsFaceAndCaptionFromItsOwnColourSlots) {
+    struct Case {
+        const char* name;
+        bool hot;
+        UINT state;
+        Look look;
+    };
+    const Case cases[] = {
+        {"rest", false, 0, kRestLook},
+        {"hot", true, 0, kHotLook},
+        {"pressed", false, ODS_SELECTED, kHotLook},
+        {"hot and pressed", true, ODS_SELECTED, kHotLook},
+        {"with the focus", false, ODS_FOCUS, kFocusLook},
+        // Hot and pressed both go before the focus.
+        {"hot with the focus", true, ODS_FOCUS, kHotLook},
+        {"pressed with the focus", false, ODS_SELECTED | ODS_FOCUS, kHotLook},
+        {"disabled", false, ODS_DISABLED, kDisabledLook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageButton button;
+        HWND window = Bind(button);
+        button.m_colors = kSlotColours;
+        if (c.hot) MakeHot(window);
+        ASSERT_EQ(button.IsHot(), c.hot);
+        Canvas canvas(kWidth, kHeight);
+        Draw(button, window, c.state, canvas);
+        ExpectLook(canvas, c.look);
+
+        button.RestoreDefaultColors(false);
+        Canvas restored(kWidth, kHeight);
+        Draw(button, window, c.state, restored);
+        const RECT all{0, 0, kWidth, kHeight};
+        for (const COLORREF colour : kSlotColours) {
+            EXPECT_EQ(Where(restored, colour, all).count, 0);
+        }
+        EXPECT_GT(Where(restored, GetSysColor(COLOR_BTNFACE), all).count, kWidth * kHeight / 2);
+        const int plain = Where(restored, GetSysColor(COLOR_BTNTEXT), all).count;
+        if (c.look.text < kSlotColours.size()) {
+            EXPECT_GT(plain, 20);
+        } else {
+            EXPECT_EQ(plain, 0);  // embossed
+        }
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(ImageButtonTest, ACaptionWiderThanTheButtonWrapsAndStaysCentred) {
     ImageButton button;
     const int width = 60;
@@ -385,6 +471,18 @@
     EXPECT_LE(std::abs(text.left - (width - 1 - text.right)), 1);
     // Top and bottom margins of the wrapped block may differ by two pixels.
     EXPECT_LE(std::abs(text.top - (40 - 1 - text.bottom)), 2);
+    // With another caption colour every line takes it, and none of them moves.
+    button.m_colors = kSlotColours;
+    Canvas coloured(width, 40);
+    Draw(button, window, 0, coloured);
+    const RECT all{0, 0, width, 40};
+    const Box slotText = Where(coloured, kSlotColours[ImageButton::COLOR_REST_TEXT], all);
+    EXPECT_EQ(slotText.left, text.left);
+    EXPECT_EQ(slotText.top, text.top);
+    EXPECT_EQ(slotText.right, text.right);
+    EXPECT_EQ(slotText.bottom, text.bottom);
+    EXPECT_EQ(slotText.count, text.count);
+    EXPECT_EQ(Where(coloured, GetSysColor(COLOR_BTNTEXT), all).count, 0);
 }
 
 TEST_F(ImageButtonTest, GrayIconKeepsBlackAndWeighsTheChannels) {
@@ -419,13 +517,15 @@
         bool grayWhenDisabled;
         COLORREF shown;  // CLR_INVALID: neither bitmap's colour, the embossed look instead
         int shift;
+        size_t faceSlot;  // of the face under the bitmap
     };
     const Case cases[] = {
-        {"rest", false, 0, true, kRestColour, 0},
-        {"hot", true, 0, true, kIconColour, 0},
-        {"pressed", true, ODS_SELECTED, true, kIconColour, 1},
-        {"disabled", false, ODS_DISABLED, true, CLR_INVALID, 0},
-        {"disabled, kept in colour", false, ODS_DISABLED, false, kRestColour, 0},
+        {"rest", false, 0, true, kRestColour, 0, ImageButton::COLOR_REST_BG},
+        {"hot", true, 0, true, kIconColour, 0, ImageButton::COLOR_HOT_BG},
+        {"pressed", true, ODS_SELECTED, true, kIconColour, 1, ImageButton::COLOR_HOT_BG},
+        {"disabled", false, ODS_DISABLED, true, CLR_INVALID, 0, ImageButton::COLOR_REST_BG},
+        {"disabled, kept in colour", false, ODS_DISABLED, false, kRestColour, 0,
+         ImageButton::COLOR_REST_BG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +553,13 @@
             EXPECT_EQ(image.top, y);
             // The keyed corner shows the face beneath it.
             EXPECT_EQ(canvas.At(x, y), face);  // the transparent pixel
+            // Drawn again with a colour per slot, the corner tells which face lies beneath, and
+            // the bitmap keeps all its pixels.
+            button.m_colors = kSlotColours;
+            Canvas coloured(kWidth, kHeight);
+            Draw(button, window, c.state, coloured);
+            EXPECT_EQ(coloured.At(x, y), kSlotColours[c.faceSlot]);
+            EXPECT_EQ(Where(coloured, c.shown, all).count, image.count);
         } else {
             EXPECT_EQ(Where(canvas, kIconColour, all).count, 0);
             EXPECT_EQ(Where(canvas, kRestColour, all).count, 0);
@@ -474,6 +581,8 @@
     HWND window = Bind(button, L"");
     // Set directly before any paint, so the first Draw is the one that captures.
     button.m_transparent = true;
+    // The background takes the place of the face whatever colours the slots hold.
+    button.m_colors = kSlotColours;
     struct Step {
         const char* name;
         COLORREF parent;  // painted where the button lies
@@ -502,6 +611,9 @@
         // Corners and centre all show the captured colour, not the button face.
         EXPECT_EQ(canvas.At(kWidth / 2, kHeight / 2), step.face);
         EXPECT_EQ(canvas.At(kWidth - 1, kHeight - 1), step.face);
+        for (const COLORREF colour : kSlotColours) {
+            EXPECT_EQ(Where(canvas, colour, {0, 0, kWidth, kHeight}).count, 0);
+        }
     }
     DestroyWindow(window);
 }
@@ -861,9 +973,18 @@
         HWND window = Bind(button);
         // Every case starts hot, so each message alone must clear it.
         MakeHot(window);
+        SCOPED_TRACE(c.name);  // for the checks inside ExpectLook
         ASSERT_TRUE(button.IsHot()) << c.name;
+        button.m_colors = kSlotColours;
+        Canvas before(kWidth, kHeight);
+        Draw(button, window, 0, before);
+        ExpectLook(before, kHotLook);
         SendMessageW(window, c.message, c.wParam, 0);
         EXPECT_FALSE(button.IsHot()) << c.name;
+        // The drawing follows the flag back to rest.
+        Canvas after(kWidth, kHeight);
+        Draw(button, window, 0, after);
+        ExpectLook(after, kRestLook);
         DestroyWindow(window);
     }
     ImageButton dragged;
@@ -871,6 +992,10 @@
     // MK_LBUTTON in wParam means the move came with the left button already held.
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(dragged.IsHot());  // dragged in with the button held: not lit
+    dragged.m_colors = kSlotColours;
+    Canvas canvas(kWidth, kHeight);
+    Draw(dragged, window, 0, canvas);
+    ExpectLook(canvas, kRestLook);
 }
 
 TEST(ClickUrl, KeptWithinItsBytesAndWholeCharacters) {
